The StandaloneSettings tests look at only some of the settings when a file is missing or damaged. If the window position or the state folder leaked out of a damaged file, or either came back with a value on a first run, no test would notice. Please have these tests compare the complete settings. Also cover three situations: a save with most settings unset over a file that held them all, a saved file that lost its end, and a saved file whose sound block is truncated. Users rely on damage costing them no more than it must.

StandaloneSettings has six members: audioDevice, inputMuted, monoInput, windowPosition, processorState and stateFolder. The round-trip test gives each of them a value and checks each one after reading. The tests for a missing or damaged file are narrower, and they are the ones that describe what a user gets when something has gone wrong. That is where a mistake in the reader could go unnoticed.

On a first run, the present checks cover inputMuted, monoInput, audioDevice and the size of processorState. They say nothing about windowPosition or stateFolder. The header promises that a missing file gives the defaults, and the struct leaves the position as an empty optional and the folder as an empty juce::File. Both facts can be pinned directly beside the checks that are already there.

The damaged-file loop is narrower still. After the message check, it looks at inputMuted and audioDevice and then moves on to what became of the file. Suppose the reader took over the position before it noticed the damage and returned the point (12, 34). Under the present lines, inputMuted is true and audioDevice is null, so the test passes. With a full comparison, an optional holding (12, 34) is compared with an empty one, and the test fails as it should.

The cause is that each test lists its own members by hand, so each list can fall short in its own way. I prefer one helper, expectSettings, which takes the actual and the expected settings and compares all six members. The alternative is to copy the missing lines into each test. That would work today, but a member added to the struct later would have to be remembered in every one of those places.

The helper needs some care with audioDevice, because it is a unique_ptr and comparing pointers would only compare identity. I first require that both sides are null or both are set, using ASSERT_EQ so that a mismatch ends the helper before anything is dereferenced. When both are set, I compare the XML text of the two elements. That is stricter than the present check of audioDeviceRate alone, because it also covers the tag and deviceType.

The second shared piece is a set of settings in which every member differs from its default. The round-trip test already builds exactly that: input not muted, mono on, the position at (12, 34), a folder, a saved sound and a JACK device element. I move the construction into changedSettings, which takes the state folder as its argument. Values that differ from the defaults are what make a leak visible, since a leaked default value would look correct.

The round-trip test keeps its meaning. It still writes into a folder that does not exist yet, still requires an empty problem, and then compares everything with what was written. The literal checks for the switches and the sample rate are not lost, because changedSettings sets those same literals and expectSettings compares against them.

For the defaults I keep literal expectations in the first-run test rather than comparing only with a default-constructed struct. If someone changed the initial value of inputMuted in the struct, a comparison between two defaults would still succeed. With the literals in the first-run test, the damaged-file loop can safely compare against an empty initialiser. I also leave its explicit inputMuted check in place, since a muted input is worth stating there.

The round trip also has a reverse side: a setting that is not set must come back unset. I write changedSettings first and then save over the same file a struct that carries only a sound. Reading must give no position, an empty folder, a null device and the default switches. If the writer turned a missing position into (0, 0), or if anything from the earlier save survived, the comparison would fail. I give this struct a real processor state because the processor can always provide one, and the meaning of an empty block in the file is a separate question.

A file that lost its end deserves its own test, because the hand-written damaged texts cannot carry everything the application saves. I let writeSettings produce the file and shorten its text in two ways. One cut keeps the first half. The other removes only the last closing tag, so the document is incomplete although all of its children are still present. The second is the harder case, because a lenient reader would be tempted to accept it.

In both cuts the result must be the defaults, a problem that contains the full path of the file, and no file left under the original name. This follows from the header, which says that a damaged file gives the defaults and the problem and is moved aside. I do not cut only the final character. A parser may reasonably tolerate a missing bracket at the very end, and nothing in the contract settles whether that counts as damage.

The last case is a damaged sound in an otherwise sound file. The present test writes its XML by hand with monoInput and a device, and checks that those two survive. It cannot say anything about the position or the folder, because that XML does not contain them. I could add them as attributes, but then the test would have to repeat attribute names that belong to the writer. Instead I halve processorState in changedSettings and let writeSettings store the truncated block.

After reading that file, the problem must name it, the sound must be empty, and every other member must equal what was written: (12, 34), the scratch folder, both switches and the JACK element. To express this, I reset processorState in the expected settings and call the same helper. The file must also still exist, as the hand-written variant already requires, because only one part of it is unusable. The hand-written variant stays, since it covers text that is not base64 at all.

None of this touches the program, and no existing expectation becomes weaker. The new cases depend on writeSettings storing a processor block without judging it, which is probably so, since the header describes the block as kept exactly as the plug-ins save it. Everything else uses JUCE and GoogleTest calls of the kind these tests already make, so no new include is needed.

@@ -56,6 +56,34 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         return state;
+    }
+
+    // Every setting away from its default, so that one lost or left over shows.
+    StandaloneSettings changedSettings (const juce::File& stateFolder)
+    {
+        StandaloneSettings settings;
+        settings.inputMuted = false;
+        settings.monoInput = true;
+        settings.windowPosition = juce::Point<int> (12, 34);
+        settings.stateFolder = stateFolder;
+        settings.processorState = savedState (0.25f);
+        settings.audioDevice = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioDeviceRate=\"96000\"/>");
+        return settings;
+    }
+
+    // Compares all the settings; the device set-up by its XML text.
+    void expectSettings (const StandaloneSettings& actual, const StandaloneSettings& expected)
+    {
+        EXPECT_EQ (actual.inputMuted, expected.inputMuted);
+        EXPECT_EQ (actual.monoInput, expected.monoInput);
+        EXPECT_EQ (actual.windowPosition, expected.windowPosition);
+        EXPECT_EQ (actual.stateFolder, expected.stateFolder);
+        EXPECT_EQ (actual.processorState, expected.processorState);
+        ASSERT_EQ (actual.audioDevice == nullptr, expected.audioDevice == nullptr);
+        if (expected.audioDevice != nullptr)
+        {
+            EXPECT_EQ (actual.audioDevice->toString(), expected.audioDevice->toString());
+        }
     }
 }
 
@@ -171,13 +199,7 @@
 TEST (StandaloneSettings, WhatIsWrittenIsReadBack)
 {
     ScratchFolder scratch;
-    StandaloneSettings settings;
-    settings.inputMuted = false;
-    settings.monoInput = true;
-    settings.windowPosition = juce::Point<int> (12, 34);
-    settings.stateFolder = scratch.folder;
-    settings.processorState = savedState (0.25f);
-    settings.audioDevice = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioDeviceRate=\"96000\"/>");
+    const auto settings = changedSettings (scratch.folder);
 
     // Into a folder not made yet, as on a first run.
     const auto file = (scratch / "Krellform").getChildFile ("Krellform.settings");
@@ -185,13 +207,23 @@
     const auto loaded = readSettings (file);
 
     EXPECT_TRUE (loaded.problem.isEmpty()) << loaded.problem;
-    EXPECT_FALSE (loaded.settings.inputMuted);
-    EXPECT_TRUE (loaded.settings.monoInput);
-    EXPECT_EQ (loaded.settings.windowPosition, settings.windowPosition);
-    EXPECT_EQ (loaded.settings.stateFolder, scratch.folder);
-    EXPECT_EQ (loaded.settings.processorState, settings.processorState);
-    ASSERT_NE (loaded.settings.audioDevice, nullptr);
-    EXPECT_EQ (loaded.settings.audioDevice->getStringAttribute ("audioDeviceRate"), "96000");
+    expectSettings (loaded.settings, settings);
+}
+
+// Saved over a file that held every setting, the unset ones come back unset.
+TEST (StandaloneSettings, UnsetSettingsReplaceTheOldOnes)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "Krellform.settings";
+    ASSERT_TRUE (writeSettings (file, changedSettings (scratch.folder)).wasOk());
+
+    StandaloneSettings settings;
+    settings.processorState = savedState (0.5f);
+    ASSERT_TRUE (writeSettings (file, settings).wasOk());
+    const auto loaded = readSettings (file);
+
+    EXPECT_TRUE (loaded.problem.isEmpty()) << loaded.problem;
+    expectSettings (loaded.settings, settings);
 }
 
 TEST (StandaloneSettings, FirstRunGivesDefaultsQuietly)
@@ -202,6 +234,8 @@
     EXPECT_TRUE (loaded.problem.isEmpty());
     EXPECT_TRUE (loaded.settings.inputMuted);
     EXPECT_FALSE (loaded.settings.monoInput);
+    EXPECT_FALSE (loaded.settings.windowPosition.has_value());
+    EXPECT_EQ (loaded.settings.stateFolder, juce::File());
     EXPECT_EQ (loaded.settings.audioDevice, nullptr);
     EXPECT_EQ (loaded.settings.processorState.getSize(), 0u);
 }
@@ -231,7 +265,7 @@
 
         EXPECT_TRUE (loaded.problem.contains (file.getFullPathName())) << loaded.problem;
         EXPECT_TRUE (loaded.settings.inputMuted);
-        EXPECT_EQ (loaded.settings.audioDevice, nullptr);
+        expectSettings (loaded.settings, {});
         EXPECT_FALSE (file.exists());
         keptTexts.add (text);
     }
@@ -264,6 +298,43 @@
         EXPECT_TRUE (loaded.settings.monoInput);
         EXPECT_NE (loaded.settings.audioDevice, nullptr);
         EXPECT_TRUE (file.existsAsFile());
+    }
+}
+
+// The same in a file holding every setting: all but the sound come back as written.
+TEST (StandaloneSettings, DamagedSoundKeepsEveryOtherSetting)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "Krellform.settings";
+    auto settings = changedSettings (scratch.folder);
+    settings.processorState.setSize (settings.processorState.getSize() / 2);
+    ASSERT_TRUE (writeSettings (file, settings).wasOk());
+    const auto loaded = readSettings (file);
+
+    EXPECT_TRUE (loaded.problem.contains (file.getFullPathName())) << loaded.problem;
+    settings.processorState.reset();
+    expectSettings (loaded.settings, settings);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+// A saved file that lost its end gives nothing of what its first part still says.
+TEST (StandaloneSettings, CutShortFileGivesOnlyDefaults)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "Krellform.settings";
+    ASSERT_TRUE (writeSettings (file, changedSettings (scratch.folder)).wasOk());
+    const auto whole = file.loadFileAsString();
+
+    // Half of it, and all of it but the root's closing tag.
+    for (const auto& text : { whole.substring (0, whole.length() / 2), whole.upToLastOccurrenceOf ("</", false, false) })
+    {
+        SCOPED_TRACE (text);
+        file.replaceWithText (text);
+        const auto loaded = readSettings (file);
+
+        EXPECT_TRUE (loaded.problem.contains (file.getFullPathName())) << loaded.problem;
+        expectSettings (loaded.settings, {});
+        EXPECT_FALSE (file.exists());
     }
 }
 
